The --chunk option of zelws takes a bare byte count, so messages of 64 KiB have to be asked for as 65536 and 16 MiB as 16777216. Such figures are tedious to work out and easy to mistype, and a slip silently changes the message size. Please let the --chunk size end in K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³. A size too large for 64 bits should be refused with a clear message. Plain numbers must behave as now, and the help text should explain the letters with an example.

The --chunk branch of ParseArguments hands its value directly to a.Number(kAny, o.Chunk). The reader declares Number as reading an unsigned decimal value no larger than the given maximum, so the option understands nothing but a string of digits. The help text says the same in its own way, with "one message per BYTES of input". Message sizes are usually chosen as powers of two, which makes a bare byte count the least convenient way to write them.

The cost is more than typing. With --chunk 65336 in place of 65536, parsing succeeds and o.Chunk holds the mistyped figure, because the only check that follows in this branch refuses zero. The user gets messages of an odd size and no hint of the reason. A unit letter removes most of the digits, and with them most of the chances for such a slip.

I take K, M and G as powers of 1024, because buffer and message sizes are normally counted that way, and I say so in the help text so that nobody has to guess. Both cases of each letter are accepted, since a lower-case m has no other sensible meaning for a byte count. I do not add forms such as KB or KiB, because they raise the question of 1000 against 1024 again and bring little in return.

The reader is shared by the zel commands, and teaching Number about units there would change every numeric option that uses it. A count of messages, for instance, has no business accepting 4K as a number of bytes. The need belongs to --chunk, so the unit handling stays local, in an unnamed namespace ahead of ParseArguments. The parser then decides which option gets it.

The main difficulty is keeping today's treatment of everything that is not a scaled size. If the branch took the text with Value and parsed it entirely by itself, I would have to imitate the reader's error texts for a missing value, for letters and for a number out of range. Those texts come from a.Error(), and tests may well compare them. I therefore want Number to remain the judge of any value that lacks a valid unit form.

Number consumes the value, however, so the branch has to look at the text beforehand. TArgReader is an ordinary copyable class made of strings, flags and a position, so a copy can call Value without moving the real reader. If the copy finds digits followed by one unit letter, the real reader takes the same value through its own Value call. Otherwise the real reader calls Number exactly as before. This works for both "--chunk 64K" and "--chunk=64K", because the copy carries the inline value too. Copying a short argument vector once per --chunk is negligible.

ReadScaledSize has three outcomes, because a bool could not separate "not in this form" from "in this form but too large". NoUnit covers text shorter than two characters, text whose last character is no unit letter, and text with anything but digits before that letter. A lone "K", "1.5M" and "-5K" all end there and go on to Number. For "-5K" this relies on std::from_chars not accepting a minus sign for an unsigned type, which the standard guarantees.

Overflow needs care in two places. The digits alone may exceed 64 bits, in which case std::from_chars reports result_out_of_range but still moves its pointer past all the digits, so testing the pointer first is safe. The digits may also fit while the product does not. Comparing count with kAny / unit before multiplying catches that without a wrapped result. Both cases give TooLarge, and the branch fails with "option --chunk needs a size below 2^64 bytes". The size is written to the options only for a value that fits.

Take --chunk 64K as an example. Today Number is offered the text "64K", which is not a decimal value, so ok becomes false and the run presumably ends with the reader's error text. With the unit handling, the count is 64, the unit is 1024 and o.Chunk becomes 65536, the same value that --chunk 65536 gives both today and afterwards. At the upper end, 17179869183G still fits, while 17179869184G is exactly 2^64 bytes and is refused.

Zero needs no new rule. "0K" is read as a scaled size of 0, ok stays true, and the existing check then answers "option --chunk needs a size above 0". That is the right outcome, because a Chunk of 0 already stands for sending the whole input as one message. Placing the unit handling ahead of that check is what makes it cover both ways of writing the size.

Both the helper and the parser need the 64-bit maximum, so kAny moves out of ParseArguments to sit beside the helpers, and its value is unchanged. The parser needs <charconv> for std::from_chars and <system_error> for std::errc. The TOptions record keeps its meaning, since Chunk is still a number of bytes, and main.cpp only passes the arguments in and prints the texts. In the help text the --chunk entry gains the unit letters, and the examples gain one that uses 64K. I write URL there as a placeholder, as the usage line does.

Tests should pin 64K, 64k, 1M and 2G to 65536, 65536, 1048576 and 2147483648, in both the separate and the inline form, with an argument after the value to show that exactly one value is consumed. They should check the two sides of the limit with 17179869183G and 17179869184G, a string of digits too long for 64 bits followed by K, and "0K". Finally, "K", "1.5M", "64Q" and a missing value should give the same errors as they do today, since keeping those is the reason for looking ahead on a copy.

@@ -2,15 +2,60 @@
  * Parses the zelws command line into a TOptions record and reports the first problem as a one-line
  * message, and supplies the help and version texts. ParseArguments walks the arguments with a
  * TArgReader, offers each one to the shared connection-option parser first, then matches the zelws
- * options, and ends with checks that involve more than one option.
+ * options, and ends with checks that involve more than one option. The --chunk size may end in a
+ * unit letter, as in "64K"; ReadScaledSize reads that form.
  */
 #include "zelwsArgs.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "zel/base/zelTypes.h"
 
 namespace zel::zelws {
+
+namespace {
+
+// The limit for numbers that have no tighter one of their own.
+constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
+
+// Outcome of reading a size that may end in a unit letter. NoUnit: the text is not of that form.
+enum class TScaledSize { NoUnit, Taken, TooLarge };
+
+// The bytes one unit letter stands for, in powers of 1024; 0 when aLetter is no unit.
+std::uint64_t UnitBytes(char aLetter) {
+  switch (aLetter) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads decimal digits followed by one unit letter, such as "64K". aSize is set only on Taken.
+TScaledSize ReadScaledSize(const std::string& aText, std::uint64_t& aSize) {
+  if (aText.size() < 2) return TScaledSize::NoUnit;
+  const std::uint64_t unit = UnitBytes(aText.back());
+  if (unit == 0) return TScaledSize::NoUnit;
+  const char* const end = aText.data() + aText.size() - 1;
+  std::uint64_t count = 0;
+  const auto [last, ec] = std::from_chars(aText.data(), end, count);
+  // Even when the number is out of range, last is past all of its digits.
+  if (last != end) return TScaledSize::NoUnit;
+  if (ec == std::errc::result_out_of_range || count > kAny / unit) return TScaledSize::TooLarge;
+  aSize = count * unit;
+  return TScaledSize::Taken;
+}
+
+}  // namespace
 
 TParseResult ParseArguments(const std::vector<std::string>& aArgs) {
   TParseResult r;
@@ -21,7 +66,6 @@
     r.Error = std::move(aText);
     return r;
   };
-  constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
   tools::TArgReader a(aArgs);
   while (a.Next()) {
     std::string error;
@@ -49,7 +93,16 @@
     } else if (arg == "--binary") {
       ok = a.Flag() && (o.Binary = true);
     } else if (arg == "--chunk") {
-      ok = a.Number(kAny, o.Chunk);
+      // A copy of the reader looks at the value first, so that anything but a size with a unit
+      // letter still goes through Number and keeps the reader's error texts.
+      tools::TArgReader ahead(a);
+      std::string text;
+      const TScaledSize scaled =
+          ahead.Value(text) ? ReadScaledSize(text, o.Chunk) : TScaledSize::NoUnit;
+      if (scaled == TScaledSize::TooLarge) {
+        return fail("option --chunk needs a size below 2^64 bytes");
+      }
+      ok = scaled == TScaledSize::Taken ? a.Value(text) : a.Number(kAny, o.Chunk);
       // Zero is refused because a Chunk of 0 already means the whole input goes as one message.
       if (ok && o.Chunk == 0) return fail("option --chunk needs a size above 0");
     } else if (arg == "--raw") {
@@ -83,7 +136,9 @@
          "  --subprotocol NAME          ask for a subprotocol\n"
          "  --binary                    send standard input as binary data, exactly as read:\n"
          "                              the whole input as one message (see --chunk)\n"
-         "  --chunk BYTES               with --binary: one message per BYTES of input\n"
+         "  --chunk BYTES               with --binary: one message per BYTES of input;\n"
+         "                              a final K, M or G multiplies the number by 1024,\n"
+         "                              1024^2 or 1024^3 (64K is 65536)\n"
          "  --raw                       write received binary messages exactly as they are\n"
          "                              (default: one line of hex per message)\n"
          "  -n, --count N               close normally after N received messages\n"
@@ -98,6 +153,7 @@
          "2 for a bad command line.\n"
          "Examples:\n"
          "  echo hello | zelws ws://127.0.0.1:18080/\n"
+         "  zelws --binary --chunk 64K URL < in.bin\n"
          "  zelws --binary --raw wss://[::1]:8443/echo < in.bin > out.bin\n";
 }
 
